When `calibrate` cannot read the calibration levels after bring-up, it still prints a progress line with all four levels at 0. If the timeout then passes, its failure message quotes the same zeros. The user is told to go on moving the sensor, although the chip has reported nothing. `calibrate` should show levels only once some have been read, and a timeout without any reading should say so.

`save-cal` has the same gap: when the level check fails it saves without a word, as if the chip were fully calibrated. It should warn, and still save.

In `runCalibrate`, `status` is a plain `CalibrationStatus`, and its four levels default to 0. The poll sits in a `try` whose `catch` for `orvane::IMUError` does nothing, because a later poll may succeed. Keeping the previous reading after a failed poll is sensible once there is one. Before the first successful poll, however, the "previous reading" is just the default value, and the rest of the pass treats it as if it came from the chip.

The consequence follows directly from `changed`. On the first pass `shown` is empty, so `changed` is true whatever `status` holds, and the progress line is printed with zeros. The timeout message has the same flaw, since it formats `calibrationLevels(status)` without knowing whether any poll succeeded. Zeros are also legitimate levels, for a chip that has just started, so the user cannot tell the two situations apart. One calls for moving the sensor, the other for checking the wiring.

Take a timeout of 5 seconds and a bus that fails on every poll after bring-up. The present code prints a line with `sys=0 gyro=0 accel=0 mag=0` and ends with "not fully calibrated after 5 s (sys=0 gyro=0 accel=0 mag=0)". With the new code no progress line appears, and the failure reads "the chip gave no calibration levels in 5 s". Now let only the first poll fail, and let the second return sys 0, gyro 3, accel 1 and mag 0. Today the output has a line of zeros followed by the real line, while afterwards it has the real line alone.

I make `status` a `std::optional<CalibrationStatus>`, the form that `shown` next to it already has. A separate flag recording that a poll succeeded would work too, but then each use of `status` would have to remember to check it. With the optional, the missing reading is part of the value itself. Treating four zeros as "no reading" is not an option, because a chip can really report them. Ending the command at the first failed poll would be wrong as well, since the `catch` deliberately allows for a later success.

Inside the loop, `done` and `changed` both require a reading. The live branch needs its own check, because `live.resized()` can be true while `changed` is false, and a resize before the first reading would otherwise dereference an empty optional. Once a reading exists, the conditions are the same as today: a failed poll leaves `status` alone, so the last levels remain in use and no extra line is printed. The timeout test is untouched, so a timeout of 0 still allows one poll.

After the loop, the order of the checks matters. A stop request is still tested first and keeps its message, whether or not any levels arrived. Only then is it certain that `timeoutS` holds a value, so both timeout messages may dereference it. The message without levels comes before the one with them, which leaves `*status` safe in the last `throw`. The `levels` local goes away, since computing it ahead of the stop check would need a reading that may not exist.

`runSaveCal` makes the same mistake by staying silent. It warns when the chip is not fully calibrated, but when `getCalibrationStatus` throws, the `catch` drops the warning, and silence there means full calibration. I add a warning through the same `warn` call with `o.minLevel`, so it follows the same log-level setting. The save itself goes ahead, because the offsets may still be good and the user may have no second chance to take them. Only the text on stderr is new.

A test should use a chip whose level reads can be made to fail after bring-up. With every read failing and a short timeout, it should find no `calibration:` line and the new failure text. With only the first read failing, the first progress line should carry the levels actually read. A chip that really reports four zeros should still get its line and the existing timeout message. For `save-cal`, a failed level read should give the warning and a saved file.

@@ -163,27 +163,31 @@
     WaitStatus stalled(chipPlace(o));
     const auto start = std::chrono::steady_clock::now();
     std::optional<CalibrationStatus> shown;
-    CalibrationStatus status;
+    // The levels read last. Empty until the chip has answered once: a default CalibrationStatus
+    // would pass for four levels of 0 that the chip never reported.
+    std::optional<CalibrationStatus> status;
     bool done = false;
     while (!mailbox.stopRequested()) {
         try {
-            // When this throws, status keeps the previous reading, and the rest of the pass works
-            // with that.
+            // When this throws, status keeps the previous reading, if there is one, and the rest
+            // of the pass works with that.
             status = imu.getCalibrationStatus();
             stalled.stop();
         } catch (const orvane::IMUError&) {
             // Already reported by the driver; a later poll may succeed.
         }
-        done = status.isFullyCalibrated();
-        const bool changed = !shown || shown->sys != status.sys || shown->gyro != status.gyro ||
-                             shown->accel != status.accel || shown->mag != status.mag;
+        done = status && status->isFullyCalibrated();
+        // Before the first reading there is nothing to show, so nothing counts as changed.
+        const bool changed =
+            status && (!shown || shown->sys != status->sys || shown->gyro != status->gyro ||
+                       shown->accel != status->accel || shown->mag != status->mag);
         // A terminal line is redrawn on a resize as well as on a change, since its width decides
         // which hints fit. Other output gets a new line only when a level changes.
-        if (live.active && (changed || live.resized())) {
-            live.show(calibrationProgress(status, live.width()));
+        if (live.active && status && (changed || live.resized())) {
+            live.show(calibrationProgress(*status, live.width()));
             shown = status;
         } else if (changed) {
-            std::printf("%s\n", calibrationProgress(status).c_str());
+            std::printf("%s\n", calibrationProgress(*status).c_str());
             // Output to a pipe or file is normally block-buffered, so without the flush a reader
             // would see progress late.
             std::fflush(stdout);
@@ -201,12 +205,16 @@
     live.end(mailbox.stopRequested());
 
     // Without done, the loop ended by a stop request or by the timeout. Once the stop is ruled out
-    // timeoutS must hold a value, which makes the dereference below valid.
+    // timeoutS must hold a value, which makes its dereferences below valid.
     if (!done) {
-        const std::string levels = calibrationLevels(status);
         if (mailbox.stopRequested()) throw Failure("interrupted before full calibration");
-        throw Failure(
-            format("not fully calibrated after %g s (%s)", *settings.timeoutS, levels.c_str()));
+        // Not one poll succeeded: the trouble is the connection, not the calibration.
+        if (!status) {
+            throw Failure(
+                format("the chip gave no calibration levels in %g s", *settings.timeoutS));
+        }
+        throw Failure(format("not fully calibrated after %g s (%s)", *settings.timeoutS,
+                             calibrationLevels(*status).c_str()));
     }
     std::printf("calibrated: yes\n");
     if (settings.savePath) {
@@ -225,7 +233,8 @@
             warn(o.minLevel, "the chip is not fully calibrated (" + calibrationLevels(s) +
                                  "): the saved offsets may be poor");
     } catch (const orvane::IMUError&) {
-        // Only the warning is lost; the offsets can still be saved.
+        // The offsets can still be saved, but silence would pass for full calibration.
+        warn(o.minLevel, "the calibration levels could not be read: the saved offsets may be poor");
     }
     if (!imu.saveCalibrationFile(path)) saveFailed(path);
     // Show what landed in the file, read back from it.
